Text saved with a block can be lost when the program then takes blocks of areas that show no text, such as pictures. Each of those blocks uses up one of the few places for remembered captures, so the one whose text matters is pushed out and its text cannot be read after the block is put back. Captures without text should not displace captures that have it.

Capture remembers at most kCapturedBlocks blocks, which is 4. It first forgets any entry for the same memory, then erases captured_.begin() if the list is full, and only after that looks for glyphs that lie inside the box and show in the pixels. The new entry is pushed whatever that search finds, so a block with an empty glyphs vector takes a place like any other. Such an entry is useless, because the only thing a capture provides later is the glyphs to draw again. It still ages the list and can evict an entry that does hold text.

Suppose a program saves the area under a dialog into block A, and that area shows the two glyphs of "OK". It then takes four pictures without text into blocks B, C, D and E. Under the present lines captured_ holds A, B, C and D when E arrives, so its size equals kCapturedBlocks and A is erased. When A is put back, its pixels return but the log has no glyphs for it, and the text reader misses "OK". With the new lines B to E each find no glyphs and return before the eviction, so captured_ still holds just A, with both of its glyphs.

The decision needs the glyphs before any entry is evicted, so the search has to move ahead of the size check. I put it into a small helper, ShownInside, with the same box comparison and the same GlyphShown test, so what a capture records does not change. Raising kCapturedBlocks would only postpone the loss until a program takes a few more pictures, and it would mean touching the header. Evicting an empty entry first is another option, but it keeps entries that serve no purpose and needs a search through the list. Not storing them is simpler, and it also saves hashing a block that has no text.

The removal of an older entry for the same memory must stay ahead of the early return. If A's memory is reused for an area without text, the old glyphs no longer belong to it. Were they kept, a later put could bring them back if the bytes happened to match the old hash, even though the log found no text there at the second capture. A block that is not remembered should behave on Restore like one remembered with no glyphs, since neither has anything to add; that is probably how Restore already treats an unknown block, and I will check it. Captures that do hold text still push each other out oldest first, as the header describes.

A test should capture a block with text, capture at least four other blocks from empty areas, then restore the first and expect its glyphs in the log. A second case should reuse the first block's memory for an area without text and expect no glyphs from restoring it. A third should capture five blocks that all have text and expect the first to be forgotten, which pins the limit. A cell where a space was drawn counts as a glyph as long as GlyphShown accepts it, so the empty areas in these tests must have had nothing drawn in them by OutTextXY.

@@ -22,6 +22,18 @@
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
   return hash;
+}
+
+// Those of `glyphs` that show in `pixels` and lie whole inside the box
+// (x1, y1)..(x2, y2), in the order given.
+std::vector<DrawnGlyph> ShownInside(std::span<const DrawnGlyph> glyphs, int x1, int y1, int x2,
+                                    int y2, std::span<const std::uint8_t> pixels) {
+  std::vector<DrawnGlyph> shown;
+  for (const DrawnGlyph& glyph : glyphs) {
+    const bool inside = glyph.x >= x1 && glyph.y >= y1 && glyph.x + 7 <= x2 && glyph.y + 7 <= y2;
+    if (inside && GlyphShown(pixels, glyph)) shown.push_back(glyph);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -100,13 +112,13 @@
 void GlyphLog::Capture(std::span<const std::uint8_t> block, int x1, int y1, int x2, int y2,
                        std::span<const std::uint8_t> pixels) {
   std::erase_if(captured_, [&](const CapturedBlock& kept) { return kept.data == block.data(); });
+  // A block without text has nothing to draw again, so it takes no place: a
+  // run of pictures must not push out a capture that holds text. What its
+  // memory held before is forgotten all the same, above.
+  std::vector<DrawnGlyph> shown = ShownInside(glyphs_, x1, y1, x2, y2, pixels);
+  if (shown.empty()) return;
   if (captured_.size() == kCapturedBlocks) captured_.erase(captured_.begin());
-  CapturedBlock captured{block.data(), HashOf(block), x1, y1, {}};
-  for (const DrawnGlyph& glyph : glyphs_) {
-    const bool inside = glyph.x >= x1 && glyph.y >= y1 && glyph.x + 7 <= x2 && glyph.y + 7 <= y2;
-    if (inside && GlyphShown(pixels, glyph)) captured.glyphs.push_back(glyph);
-  }
-  captured_.push_back(std::move(captured));
+  captured_.push_back(CapturedBlock{block.data(), HashOf(block), x1, y1, std::move(shown)});
 }
 
 void GlyphLog::Overwritten(int x1, int y1, int x2, int y2) {
